When a script helper of the Options sheet tests cannot find what it should tap, its failure message only says so, for example "no control 1104 on page 4". It does not tell whether the control is hidden or absent, or what the page shows. A device start that fails while a device is prepared prints only its error output, not which start it was or what script it ran, and the folder is gone afterwards. These failures should explain themselves, so that one failing run is enough to find the cause. Passing tests must behave as before.

The tap helpers turn what the learning run dumped into script lines. When the thing to tap is missing, each helper fails the test with one short message. TapControl says "no control", the id and the page. TapRow says the Buttons page shows no list, or that a row is not shown. TapItem says "no item" and the name. Each message repeats what the test asked for and says nothing about what the dump contains.

That matters because the dump is the evidence, and it does not outlive the test. The dumps and scripts are written under dir, which is a TempFolder, and that class removes its folder afterwards. So whoever reads a failure in a build log has to rerun the test with extra output just to learn what the sheet showed.

TapControl is the clearest case. FrontWindowWithId returns nullptr in three different situations: the control exists but its visible flag is false, no window in front has that id, or no window stands in front of the main window because the sheet never opened. The first points to the wrong page or a changed layout, the second to a changed id, and the third to a failed tap on the tool bar. Today all three read "no control 1104 on page 4".

TapItem merges cases in a similar way. Its check looks at the right edge of the rectangle that ItemRect returns, and the comment there says an unknown name gives an all-zero rectangle. An item can also be in the dump without a rectangle, and ItemRect skips that one. A reader who sees "no item Options" cannot tell a renamed item from one that is listed but has no place on the screen.

The two starts in MakeDevice have the same weakness. Both assertions print only the err text of their result. If err is empty, the message shows the exit code and nothing more. The learning script is built from a point taken from the first dump and from fixed tab centres, so its text is exactly what I would want to read, and it is lost with the folder. A test that prepares devices in a loop also does not learn from the message which screen size failed.

I put the explanations into small functions in the anonymous namespace and stream their results into the existing checks. The header stays as it is, no test has to change, and no condition changes. gtest evaluates the streamed operands only when a check fails, so a passing test builds none of these texts and reads no script back from disk.

One alternative is to print the whole dump on failure. That is less work, but a dump holds every window with its items and the panes too, and the one useful line would be buried. Another is to let the helpers answer something different for a missing target, but callers join the returned strings into scripts, so I leave the returned text alone. A missing control still yields a tap at the centre of its empty rectangle, as it does now.

The explanation has to look at the same windows as the search, otherwise it could list a control that the search never considers. FrontWindowWithId currently stops at the window of class FileManagerClass inside its own loop. I move that cut into FrontWindows, which takes AllWindows and erases everything from the main window on. The search then loops over that shorter list with the same id and visibility test. If there is no main window, std::find_if returns the end iterator, the erase removes nothing, and all windows are searched, which matches the present loop.

For a missing control, MissingControl repeats the search with visibleOnly false. If that finds something, the control is hidden; if not, no window in front has the id. Then VisibleInFront lists the visible windows with id, class and text, and marks a disabled one. An empty front list gets its own sentence, because "visible in front: none" would not tell an unopened sheet from one whose windows are all hidden.

Take TapControl(4, 1104) on a page where control 1104 exists but is hidden. Today the message is "no control 1104 on page 4". With the change it reads "no visible control 1104 on page 4: it is hidden; visible in front:" followed by the list. If the sheet did not open at all, the same call ends with "no window in front has this id; no window is in front of the main window". I change "no control" to "no visible control" because the old wording would contradict the first explanation.

For rows, suppose a list of 60 items shows rows 0 to 11 and a test asks for row 19. EXPECT_LT already prints 19 and 12, and the message adds that row 19 is not shown. The new text continues with "of 60 items the list shows" and the rows, each with its number and name. RowsShown counts only items with a rectangle, the same rule TapRow uses for its index, so a printed number is one the test can pass to TapRow.

Long lists need a limit, because MissingItem goes through the items of all windows, and a file list can be long. Joined prints at most 40 entries and then says how many more there are, so 45 entries end in "and 5 more". Unnamed items are left out of the item list, since TapItem looks items up by name. An item that has the wanted name but no rectangle is reported separately, which covers the case that ItemRect skips silently.

For the starts, RunReport names the start and the screen, then prints standard error, standard output and the script, with "(empty)" for an empty part. I read the script back with dir.Read instead of passing the string that MakeDevice builds, because Run wraps its argument with the start-up wait and the final quit, and the file holds what the program was really given. MakeDevice does not remove either script file before the assertion.

A test of this should pin down the distinctions, not the full texts. EXPECT_NONFATAL_FAILURE from gtest could check that a hidden id produces "it is hidden", that an unknown id produces "no window in front has this id", and that an out-of-range row names the rows on show. The tests that pass today are the check on the FrontWindows change, since FrontControl and ItemTexts are both built on that search. The part I would still confirm by hand is how readable the list is for the fullest page of the sheet.

@@ -4,7 +4,9 @@
  * keeps the dumps from which the tap helpers take their coordinates. Those helpers only build
  * text; nothing is tapped until Run writes the joined script and starts the program anew on the
  * same device folder. The free functions search a dump and copy out what they find, so their
- * results do not depend on the dump's lifetime.
+ * results do not depend on the dump's lifetime. A tap helper that misses its target, or a start
+ * that fails in MakeDevice, says in the failure message what there was instead, because the dumps
+ * and scripts are removed with the test's folder.
  */
 #include "options_fixture.h"
 
@@ -30,16 +32,100 @@
     return bytes;
 }
 
+// The windows in front of the main window, front first, children depth first.
+std::vector<const JsonValue*> FrontWindows(const StateDump& dump) {
+    std::vector<const JsonValue*> windows = dump.AllWindows();
+    // This relies on windows being listed front first: the main window ends the list, so an equal
+    // id in or behind that window is not taken for the sheet's control.
+    const auto mainWindow = std::find_if(windows.begin(), windows.end(), [](const JsonValue* w) {
+        return (*w)["class"].Utf8() == "FileManagerClass";
+    });
+    windows.erase(mainWindow, windows.end());
+    return windows;
+}
+
 // The visible control `id` (or any with `visibleOnly` false) among the
-// windows in front of the main window, front first, children depth first.
+// windows in front of the main window.
 const JsonValue* FrontWindowWithId(const StateDump& dump, int id, bool visibleOnly) {
-    for (const JsonValue* w : dump.AllWindows()) {
-        // The search relies on windows being listed front first: reaching the main window ends it,
-        // so an equal id in or behind that window is not taken for the sheet's control.
-        if ((*w)["class"].Utf8() == "FileManagerClass") break;
+    for (const JsonValue* w : FrontWindows(dump))
         if ((*w)["id"].Int() == id && (!visibleOnly || (*w)["visible"].Bool())) return w;
-    }
     return nullptr;
+}
+
+// The functions from here to the end of the namespace word failure messages. They run only when a
+// check has failed.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// `entries` on one line; of a long list only the start and the number left out.
+std::string Joined(const std::vector<std::string>& entries) {
+    constexpr size_t kMostShown = 40;
+    if (entries.empty()) return "none";
+    const size_t shown = std::min(entries.size(), kMostShown);
+    std::string line = entries[0];
+    for (size_t i = 1; i < shown; ++i) line += ", " + entries[i];
+    if (shown < entries.size()) line += " and " + std::to_string(entries.size() - shown) + " more";
+    return line;
+}
+
+// The visible windows a control is looked for among, each as id, class and text.
+std::string VisibleInFront(const StateDump& dump) {
+    const std::vector<const JsonValue*> windows = FrontWindows(dump);
+    // Told apart from windows that are all hidden: here the sheet did not open.
+    if (windows.empty()) return "no window is in front of the main window";
+    std::vector<std::string> visible;
+    for (const JsonValue* w : windows) {
+        if (!(*w)["visible"].Bool()) continue;
+        std::string entry = std::to_string((*w)["id"].Int()) + " " + (*w)["class"].Utf8() + " " +
+                            Quoted((*w)["text"].Utf8());
+        if (!(*w)["enabled"].Bool()) entry += " (disabled)";
+        visible.push_back(entry);
+    }
+    return "visible in front: " + Joined(visible);
+}
+
+// Why no visible control `id` was found, and what is there.
+std::string MissingControl(const StateDump& dump, int id) {
+    const std::string why = FrontWindowWithId(dump, id, false) ? "it is hidden" : "no window in front has this id";
+    return why + "; " + VisibleInFront(dump);
+}
+
+// The rows TapRow can reach in `list`, each with the number it takes.
+std::string RowsShown(const JsonValue& list) {
+    std::vector<std::string> rows;
+    for (const JsonValue& item : list["items"].Elements())
+        if (item.Has("rect")) rows.push_back(std::to_string(rows.size()) + " " + Quoted(item["text"].Utf8()));
+    return "of " + std::to_string(list["items"].Size()) + " items the list shows " + Joined(rows);
+}
+
+// Why ItemRect has no place for `text`, and the named items that have one.
+std::string MissingItem(const StateDump& dump, const std::string& text) {
+    bool withoutRect = false;
+    std::vector<std::string> shown;
+    for (const JsonValue* w : dump.AllWindows())
+        for (const JsonValue& item : (*w)["items"].Elements()) {
+            const std::string name = item["text"].Utf8();
+            if (!item.Has("rect"))
+                withoutRect = withoutRect || name == text;
+            else if (!name.empty())
+                shown.push_back(Quoted(name));
+        }
+    const std::string why = withoutRect ? "it is listed without a rectangle; " : "";
+    return why + "items shown: " + Joined(shown);
+}
+
+// What a failed start printed and the script it was given.
+std::string RunReport(const std::string& which, const KarvoResult& result, const std::string& script) {
+    std::string report = which + " failed";
+    const auto part = [&](const std::string& title, const std::string& text) {
+        report += "\n--- " + title + "\n" + (text.empty() ? std::string("(empty)") : text);
+    };
+    part("stderr", result.err);
+    part("stdout", result.out);
+    part("script", script);
+    return report;
 }
 
 }  // namespace
@@ -101,7 +187,7 @@
     dir.Write("first.txt", "wait 300\n" + Dump("start.json") + "quit\n");
     const auto r = RunKarvo({"--headless", "--screen", screen_, "--root", (dir / "device").string(), "--script",
                              (dir / "first.txt").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << RunReport("the first start at " + screen_, r, dir.Read("first.txt"));
     start_ = ReadDump("start.json");
     const auto write = [&](const std::string& name, const std::string& text) {
         if (!text.empty()) dir.Write("device/Program Files/Karvo/" + name, SettingsBytes(text));
@@ -113,7 +199,8 @@
     std::string learn = OpenOptions();
     for (int page = 0; page < 6; ++page) learn += Page(page) + Dump("page" + std::to_string(page) + ".json");
     const auto l = Run(learn);
-    ASSERT_EQ(l.exitCode, 0) << l.err;
+    // Run adds the wait and the quit, so the file and not `learn` is the script as it ran.
+    ASSERT_EQ(l.exitCode, 0) << RunReport("the learning run at " + screen_, l, dir.Read("script.txt"));
     // A test may call MakeDevice repeatedly, in a loop over cases, and the pages of the previous
     // device must not stay at the front.
     pages_.clear();
@@ -159,19 +246,20 @@
 
 std::string OptionsE2eTest::TapControl(int page, int id) const {
     const Control c = PageControl(page, id);
-    EXPECT_TRUE(c.found) << "no control " << id << " on page " << page;
+    EXPECT_TRUE(c.found) << "no visible control " << id << " on page " << page << ": "
+                         << MissingControl(pages_[static_cast<size_t>(page)], id);
     return TapAt(karvo_test::ScriptPoint(c.rect));
 }
 
 std::string OptionsE2eTest::TapRow(int row) const {
     const JsonValue* list = pages_[4].FindWindow("SysListView32");
-    EXPECT_TRUE(list) << "the Buttons page shows no list";
+    EXPECT_TRUE(list) << "the Buttons page shows no list: " << VisibleInFront(pages_[4]);
     if (!list) return {};
     std::vector<DumpRect> rows;
     // Only items with a rectangle count, so the row number is an index into the rows on show.
     for (const JsonValue& item : (*list)["items"].Elements())
         if (item.Has("rect")) rows.push_back(item["rect"].Rect());
-    EXPECT_LT(static_cast<size_t>(row), rows.size()) << "row " << row << " is not shown";
+    EXPECT_LT(static_cast<size_t>(row), rows.size()) << "row " << row << " is not shown: " << RowsShown(*list);
     // A failed EXPECT does not leave the function, so the index still has to be checked before
     // use.
     if (static_cast<size_t>(row) >= rows.size()) return {};
@@ -182,7 +270,7 @@
     const DumpRect r = ItemRect(dump, text);
     // ItemRect answers an unknown name with an all-zero rectangle, recognised here by its right
     // edge.
-    EXPECT_NE(r[2], 0) << "no item " << text;
+    EXPECT_NE(r[2], 0) << "no item " << text << " to tap: " << MissingItem(dump, text);
     return TapAt(karvo_test::ScriptPoint(r));
 }
 
